ProgramListSearch::apply() has three outcomes: no filter, a filter that every program passes, and a filter that leaves a set of results. The code names none of them. A reader has to work them out from several overlapping booleans, two conditional casts and an if/else chain whose last branch means "no filter" only by elimination. That makes it easy to mishandle a case when the search changes. Please make the three outcomes explicit and readable in the code. What the user sees must not change: same list shown, same scrolling, same "No programs match" text, same focus handling.

apply() decides what the list area shows after the filter text, the rows or the hidden rows change. There are three possible outcomes, but the function holds them in three booleans: filtering, whole and results. The value whole is filtering combined with isWholeList(rows), and results is filtering combined with the negation of whole. Three booleans could describe eight states, while only three can occur, and nothing in the code says so directly.

The cost shows up further down. The if chain tests whole first, then filtering, then falls into a plain else. The second branch therefore means "filtering, but not whole", and the last one means "no filter at all". Neither condition states this, so a reader must go back to the declarations to confirm it. The two pointers hiding and showing depend on results, a third name for what the second branch already implies.

I want one value that says which outcome applies. A scoped enum, ListArea, with the enumerators Unfiltered, EveryRow and Results does that. It belongs in the anonymous namespace, because only apply() needs it and the class declaration can stay as it is. The local variable area starts as Unfiltered and changes only inside the block that runs when isFiltering() is true, so the enum value and the filter cannot disagree.

That block is also the right home for two other steps. The comparison with the whole list makes sense only for a filter, and so does remembering the scroll position. Today both repeat the filtering test outside the block. Inside it, the scroll condition shrinks to mListScroll < 0. The order of the work stays the same: the rows are matched, the hidden ones are erased, the whole-list check runs, and then the scroll position is read if none is held yet.

The chain becomes a switch over area. I considered keeping the if chain and only renaming the booleans, but the last branch would still be defined by elimination. With a switch that names every enumerator and has no default label, a compiler with the usual warnings can also point out a fourth outcome that somebody forgets to handle. I put the two cases that show the list itself next to each other, followed by the results, in the same order as the enumerators.

Splitting the outcomes into private member functions is another option. It would need new declarations in the header, and the functions would have to pass the selected item and the rows around. That is more machinery than three short cases deserve, so I leave the function whole.

The pointers need care. At present each is a conditional expression with a static_cast, because the two list types differ and the conditional operator needs a common type. I start with showing as mList and hiding as mFiltered, which is right for two of the three outcomes, and swap them for Results. Both variables are QAbstractItemView pointers, so no cast is needed. I keep this choice ahead of the switch, where it stands today, so that nothing a case does can influence which view is shown.

The no-match message is the one part of the results case that has nothing to do with views. It simplifies the filter text, cuts it to 40 characters plus an ellipsis when it is longer, and puts it into the sentence. The local string is called shown, which is a confusing neighbour for showing and for a switch about what is shown. I move the wording into a small function, noMatchText, so that the case only sets the text, raises the label and sets its visibility. The limit of 40, the ellipsis character and the sentence stay exactly as they are.

Take a list of three programs with none hidden, and a filter that matches all of them, so that rows is 0, 1, 2. Today filtering is true, whole is true and results is false, so showing is mList and hiding is mFiltered. The first branch empties the results, hides the label, and scrolls to the selected item or to the top. With the enum, area is EveryRow, mEveryRowMatches becomes true as before, the pointers are not swapped, and the same statements run.

Now take the filter "zz", which matches none of the three. Today rows is empty, whole is false and results is true, so mFiltered is the view to show. The label reads No programs match "zz". and is made visible. With the enum, area is Results, the swap makes mFiltered the view to show, and noMatchText returns the same sentence. Clearing the filter afterwards gives Unfiltered: the results are emptied, the label is hidden, the remembered scroll position is restored if nothing is selected, and mListScroll returns to -1.

There are a few edge cases to respect. A filter of blanks has to count as no filter, and that rule stays with isFiltering(), which apply() still asks. When a filter that every program passes is narrowed by further typing, the remembered scroll position must not be overwritten, and the mListScroll < 0 test still guarantees that. Each case needs its own break, since falling from Unfiltered into EveryRow would scroll the list to the top when nothing is selected. The results case comes last in the switch, so its local variable none needs no extra scope.

Nothing else has to change. ucProgramViewBase.cpp uses the search through isFiltering, selectInResults, setHiddenRows and the fill and clear calls, and none of their signatures are touched. A test should pin down the three outcomes through visibleList(): the list for an empty filter, the list again for a filter that all programs pass, and the results for one that only some pass. It should also check that clearing a filter restores the scroll position when nothing is selected, that keyboard focus follows the view being shown, and that a filter of 41 characters appears in the label as its first 40 followed by the ellipsis.

@@ -50,6 +50,19 @@
         texts.append(descriptions.value(name));
     descriptions = {};
     index.build(names, texts);
+}
+
+// What the list area shows: the list without a filter, the list under a filter that every
+// program passes, or the results of a filter.
+enum class ListArea { Unfiltered, EveryRow, Results };
+
+// What the list area says when no program matches the filter; a long filter is cut short.
+QString noMatchText(const QString& filterText)
+{
+    QString shown = filterText.simplified();
+    if (shown.size() > 40)
+        shown = shown.left(40) + QChar(0x2026);
+    return QStringLiteral("No programs match \"%1\".").arg(shown);
 }
 } // namespace
 
@@ -209,34 +222,47 @@
 
 void ProgramListSearch::apply()
 {
-    const bool filtering = isFiltering();
     const QList<QListWidgetItem*> selection = mList->selectedItems();
     QListWidgetItem* selected = selection.isEmpty() ? nullptr : selection.first();
+    ListArea area = ListArea::Unfiltered;
     std::vector<int> rows;
-    if (filtering) {
+    if (isFiltering()) {
         ensureIndex();
         rows = mIndex.match(mFilterText);
         if (!mHidden.empty())
             std::erase_if(rows, [this](int row) { return mHidden[size_t(row)]; });
-    }
-    // A filter every program passes shows the list itself: the results would be the same
-    // rows in the same order, and laying out a second list of that size costs a keystroke
-    // its frame. The list's scroll position is kept for when the filter is cleared.
-    const bool whole = filtering && isWholeList(rows);
-    if (filtering && mListScroll < 0)
-        mListScroll = mList->verticalScrollBar()->value();
-    mEveryRowMatches = whole;
-    const bool results = filtering && !whole;
-    QAbstractItemView* hiding = results ? static_cast<QAbstractItemView*>(mList) : mFiltered;
-    QAbstractItemView* showing = results ? static_cast<QAbstractItemView*>(mFiltered) : mList;
-    if (whole) {
+        // A filter every program passes shows the list itself: the results would be the same
+        // rows in the same order, and laying out a second list of that size costs a
+        // keystroke its frame.
+        area = isWholeList(rows) ? ListArea::EveryRow : ListArea::Results;
+        // The list's scroll position is kept for when the filter is cleared.
+        if (mListScroll < 0)
+            mListScroll = mList->verticalScrollBar()->value();
+    }
+    mEveryRowMatches = area == ListArea::EveryRow;
+    QAbstractItemView* showing = mList;
+    QAbstractItemView* hiding = mFiltered;
+    if (area == ListArea::Results)
+        std::swap(showing, hiding);
+    switch (area) {
+    case ListArea::Unfiltered:
+        mFiltered->filterModel()->setRows({});
+        mNoMatch->hide();
+        if (selected)
+            mList->scrollToItem(selected);
+        else if (mListScroll >= 0)
+            mList->verticalScrollBar()->setValue(mListScroll);
+        mListScroll = -1;
+        break;
+    case ListArea::EveryRow:
         mFiltered->filterModel()->setRows({});
         mNoMatch->hide();
         if (selected)
             mList->scrollToItem(selected);
         else
             mList->scrollToTop();
-    } else if (filtering) {
+        break;
+    case ListArea::Results:
         // A holder may paint its items its own way: the results are drawn the same.
         if (mFiltered->itemDelegate() != mList->itemDelegate())
             mFiltered->setItemDelegate(mList->itemDelegate());
@@ -251,21 +277,11 @@
         }
         const bool none = mFiltered->filterModel()->rows().empty();
         if (none) {
-            QString shown = mFilterText.simplified();
-            if (shown.size() > 40)
-                shown = shown.left(40) + QChar(0x2026);
-            mNoMatch->setText(QStringLiteral("No programs match \"%1\".").arg(shown));
+            mNoMatch->setText(noMatchText(mFilterText));
             mNoMatch->raise();
         }
         mNoMatch->setVisible(none);
-    } else {
-        mFiltered->filterModel()->setRows({});
-        mNoMatch->hide();
-        if (selected)
-            mList->scrollToItem(selected);
-        else if (mListScroll >= 0)
-            mList->verticalScrollBar()->setValue(mListScroll);
-        mListScroll = -1;
+        break;
     }
     if (!showing->isVisibleTo(mView)) {
         const bool focused = hiding->hasFocus();
